When someone drags a range border on the plot, it always goes to the x value under the pointer. Making two neighbouring ranges meet exactly is therefore a matter of luck, and usually leaves a thin gap or overlap between them.

Please let the user hold Ctrl while dragging, so that the border lands exactly on the nearest border of another range when one is within the same 4 pixels that already count for grabbing a border. With no such border in reach, or without Ctrl, dragging should behave as it does today.

While a border is being dragged, each move converts the pointer position with toValue and writes the resulting x straight into data[dragged].to or data[dragged].from. The other intervals play no part in that. Two ranges can only share a border if the pointer happens to convert to exactly the stored number, and pointer positions usually fall on pixel steps while range borders can be any double.

An example shows the effect. Suppose one pixel covers 0.5 units on the x axis, one range runs from 480 to 500, and the user drags the from border of a second range towards it. With the pointer at 501, the present code stores 501 and leaves a gap of one unit. With Ctrl held, the border at 500 is 2 pixels away, so the new code stores 500 itself. With the pointer at 503, that border is 6 pixels away, which is out of reach, and the result is 503 with or without Ctrl.

I make snapping depend on a modifier instead of always applying it. Permanent snapping would change what an existing drag produces whenever another range's border is in reach, and would make it impossible to place a border deliberately one or two pixels from a neighbour. I read the modifier from each move event and not at the press, so the user can start a plain drag, press Ctrl when the border gets close, and let go of it again to move away. This also needs no additional state in the class.

The search measures distance in pixels, not in x values. The press already compares pixel positions with a tolerance of 4, and a tolerance in x units would feel different at each zoom level. Since grabbing and snapping should have the same reach, I give the 4 a name and use it in both places. The comparison stays inclusive, so a border exactly 4 pixels away can still be grabbed and can also be snapped to. The value stored is the neighbour's own double, not one converted to pixels and back, so the two borders compare equal afterwards.

Among several borders in reach, the nearest one wins, and on an exact tie the first one in order is kept. Taking simply the first border in reach would be shorter, but with two borders 3 pixels apart it could jump past the one the user is pointing at. The dragged interval is left out of the search entirely. Its dragged border follows the pointer and would hold itself in place, and snapping to its opposite border would collapse the range to zero width.

Intervals may have infinite ends, since the extent calculation filters its input for finite values. I skip such ends in the search as well, because an infinite value has no position on the axis that a dragged border could meet. If nothing qualifies, the helper returns the same toValue result that a plain drag uses. The assignment, the extent update and the redraw request after it stay as they are, so a snapped value goes through the same path as any other.

One consequence is worth knowing. Once two ranges share a border, a press on it picks the earlier interval, as the comment in the press handler already says for overlapping borders. Snapping makes that situation more common, but the rule is still predictable, and changing it would alter plain dragging too. The later range can still be adjusted after the earlier one has been moved aside.

A test should use two ranges on a bound plot with editing on, and send a press followed by moves with chosen modifiers. It should check that a Ctrl move 2 pixels from the neighbour's border stores exactly that border, that the same move without Ctrl stores the pointer's value, and that a Ctrl move beyond 4 pixels does too. Two candidates at different distances would pin down the nearest rule, and a single range dragged near its own opposite border with Ctrl held should not collapse.

@@ -3,7 +3,9 @@
  * borders. After every change updateExtent sets the x extent from the finite interval ends. The y
  * extent is always the empty pair, so ranges never steer vertical autoscale. A press within 4
  * pixels of a border picks that interval and border, each move sets that border to the pointer's x
- * value, and the release puts from before to and emits rangesChanged.
+ * value, and the release puts from before to and emits rangesChanged. With Ctrl held, a move
+ * sets the border to the nearest border of another interval instead, if one lies within 4 pixels
+ * of the pointer.
  */
 #include "PlotRange.h"
 
@@ -13,6 +15,38 @@
 #include <limits>
 
 namespace Charts {
+
+namespace {
+
+// Distance in pixels, inclusive, within which a press picks a border and a drag with Ctrl held
+// snaps to one.
+constexpr double borderReach = 4;
+
+// The x value of the border nearest to the pointer among the intervals other than `dragged`, or
+// the pointer's own x value when no such border is within borderReach.
+double snappedValue(const Plot& plot, const QVector<PlotRangeInterval>& intervals, int dragged,
+                    const QPointF& pointer) {
+    double value = plot.toValue(pointer).x();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < intervals.size(); ++i) {
+        // Snapping to the interval's own other border would collapse it to zero width.
+        if (i == dragged)
+            continue;
+        for (double border : {intervals[i].from, intervals[i].to}) {
+            // An infinite end has no position on the axis to snap to.
+            if (!std::isfinite(border))
+                continue;
+            const double distance = std::abs(plot.toPixel(border, 0).x() - pointer.x());
+            if (distance <= borderReach && distance < nearest) {
+                nearest = distance;
+                value = border;
+            }
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 PlotRange::PlotRange(QObject* parent) : Plot(parent) {
     setColor(QColor(255, 165, 0));
@@ -85,7 +119,7 @@
         // pixels wins, so where borders overlap the earlier interval is dragged.
         for (bool to : {false, true}) {
             const double x = toPixel(to ? data[i].to : data[i].from, 0).x();
-            if (std::abs(x - event->pos().x()) <= 4) {
+            if (std::abs(x - event->pos().x()) <= borderReach) {
                 dragged = i;
                 draggedTo = to;
                 return true;
@@ -100,7 +134,10 @@
     // data is ignored.
     if (dragged < 0 || dragged >= data.size())
         return false;
-    const double x = toValue(event->pos()).x();
+    // Ctrl is read on every move, so snapping can be switched on and off within one drag.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    const double x = snap ? snappedValue(*this, data, dragged, event->pos())
+                          : toValue(event->pos()).x();
     (draggedTo ? data[dragged].to : data[dragged].from) = x;
     updateExtent();
     emit redrawRequest();
